The tests for failed app-password sign-ins check the result, the server's words and the missing token, but not how far the sign-in got. A client that still asked for a session after the directory's document failed to name the handle would pass. Only a silent entryway is covered, so a silent directory or PDS goes untested.

Each failure case should also establish the last step the simulator was asked for, and a successful sign-in should be seen to reach the session. A directory and a PDS that do not answer should be reported as unreachable, naming that server.

The table of failures runs one sign-in per row and compares `m_nResult`, `m_strReason` and the emptiness of the access token. All three are read from the returned `CAppPasswordSignIn`, so they describe what the client concludes. None of them says which requests it makes on the way to that conclusion.

That matters because a sign-in is a sequence. The handle is resolved, then the DID's document is read, then a session is asked for with the password. If an early step fails, the later ones should not happen, above all the one that carries the password.

Take the row named "a document that does not name the handle". The directory answers 200 with a document that names `mallory.example.com`, and the row expects `Result::HandleNotInDocument`, an empty reason and no token. A client that opened the session first, compared the handle afterwards and threw the tokens away would satisfy all three checks. With the last step recorded, the row expects `Step::Document`, whereas that client leaves a `createSession` request in the log and yields `Step::Session`, so the row fails.

The simulator already keeps a request log, and the successful sign-in test already counts `/did:plc:*` requests in it. I therefore need no new machinery on the simulator's side. A small fixture helper, `LastStep()`, looks for the session request first, then the document request, then the handle request, and returns the first one it finds, or `Step::Nothing`. Searching backwards is enough because the steps have a fixed order.

I considered exact request counts for each row instead. They would also fix whether the client may repeat a request after, say, the 500 answer from the entryway, and that is a separate decision which these rows do not mean to make. The furthest step states the property I care about and leaves repetition open. The successful test keeps its exact count of one document request.

The expected steps follow from where each row fails. The form with the handle `" @ "` gives `Result::BadHandle`, and since nothing in it could be a handle, the simulator should be asked for nothing. The unknown handle and the failing entryway end at `Step::Handle`. The unregistered DID and the foreign document end at `Step::Document`. The wrong password, the request for a mailed code and the session of another account are all judged from the session's answer, so they end at `Step::Session`.

The log has to be cleared for every row, just as the faults are. Otherwise the first row, which reaches the session, would make every later row look as if it had reached it too. I assert that `ClearLog()` succeeds, because a stale log would produce misleading failures further down. The clearing comes before the sign-in, and the new expectation carries the row's name like its neighbours.

The comment in the row about another account's session says that the last check of the loop confirms the tokens are dropped. The new expectation therefore goes before the token check, so that comment stays true.

A helper that reports absence needs proof that it can also report presence. If one of its path patterns were misspelt, a row expecting an earlier step might pass for the wrong reason. The successful sign-in therefore also expects `Step::Session`, and the rows ending at the other two steps exercise the remaining patterns.

The second gap concerns servers that do not answer. The existing test replaces the entryway with a closed port, while the directory still points at the simulator. `CAppPasswordSignIn` describes `Result::Unreachable` as no answer arriving from `m_strServer`, which is not limited to the entryway. The directory and the PDS deserve the same check, because a client could easily report the wrong server once the first step has succeeded.

For the directory, I set `m_strPlcDirectory` to a closed address and leave the entryway alone. The handle then resolves, the document request goes nowhere, and I expect `Result::Unreachable`, the directory's address in `m_strServer`, and `Step::Handle` as the last step the simulator saw. I infer from the header that this case is not `BadDidDocument`: the comment on `Unreachable` covers the absence of any answer, while the 404 row shows the directory answering.

The PDS is not part of the form, since it comes from the DID's document. A fault on `/did:plc:*` can supply a document with the right handle and a closed address as its `serviceEndpoint`. This case shows more than the name of the server: a client that sent the session request to the entryway instead would reach the simulator and sign in. Here it must give `Result::Unreachable`, name the PDS and leave the simulator's log at `Step::Document`.

Two tests now need nearly the same document, one with a foreign handle and the simulator's address, the other with the right handle and a closed address. I build it in the fixture from those two values and keep the DID fixed, which also replaces the long local `document` in the table test. The remark that only the handle is foreign moves into the row it explains.

The closed port is needed three times, so it becomes a helper as well. It must still read `serverPort()` before `close()`, because the port is 0 afterwards. A helper that returns a value cannot use a fatal GoogleTest assertion, so it returns an empty string when listening fails and each test asserts that the address is not empty. The small chance that another process takes the port in between exists today and remains. I keep three separate tests rather than a second table, since each replaces a different server and its name then tells which one went wrong.

@@ -10,6 +10,14 @@
 namespace {
 
 using Result = CAppPasswordSignIn::Result;
+
+// The steps of a sign-in in their order, named for what each one asks a server for.
+enum class Step {
+    Nothing,
+    Handle,
+    Document,
+    Session,
+};
 
 // Signing in with a handle and an app password against the simulator's PDS, which is its own
 // entryway and PLC directory.
@@ -41,6 +49,45 @@
                 { { "status", status }, { "body", QString::fromUtf8(QJsonDocument(body).toJson()) },
                     { "content_type", "application/json" } }),
             0);
+    }
+
+    // A document for the account's DID that names handle, and pds as the account's PDS.
+    QJsonObject Document(const QString &handle, const QString &pds) const
+    {
+        return {
+            { "id", m_sim.Info().value("did").toString() },
+            { "alsoKnownAs", QJsonArray { QStringLiteral("at://%1").arg(handle) } },
+            { "service",
+                QJsonArray {
+                    QJsonObject { { "id", "#atproto_pds" }, { "type", "AtprotoPersonalDataServer" },
+                        { "serviceEndpoint", pds } } } },
+        };
+    }
+
+    // The last step the simulator was asked for since its log was empty, whatever it answered.
+    Step LastStep() const
+    {
+        if (!m_sim.Requests(QStringLiteral("/xrpc/com.atproto.server.createSession")).isEmpty())
+            return Step::Session;
+        if (!m_sim.Requests(QStringLiteral("/did:plc:*")).isEmpty())
+            return Step::Document;
+        if (!m_sim.Requests(QStringLiteral("/xrpc/com.atproto.identity.resolveHandle")).isEmpty())
+            return Step::Handle;
+        return Step::Nothing;
+    }
+
+    // The address of a port that was free a moment ago: nothing listens there. Empty when no port
+    // could be had.
+    static QString ClosedAddress()
+    {
+        QTcpServer closed;
+        // No port is given, so the system picks a free one. It has to be read before close(),
+        // after which serverPort() returns 0.
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+        closed.close();
+        return address;
     }
 
     ApiSim m_sim { ApiSim::Flavour::Bluesky };
@@ -81,22 +128,12 @@
             resolved[0].toObject().value("query").toObject().value("handle").toString(), Handle());
         EXPECT_EQ(resolved[0].toObject().value("status").toInt(), 200);
         EXPECT_EQ(m_sim.Requests(QStringLiteral("/did:plc:*")).size(), 1);
+        EXPECT_EQ(LastStep(), Step::Session);
     }
 }
 
 TEST_F(BlueskySignInTest, EachFailureIsToldWithTheServersWords)
 {
-    const QString did = m_sim.Info().value("did").toString();
-    // The id and the PDS entry are right for the account and only the handle is foreign, so the
-    // case using this document can fail on nothing but the handle check.
-    const QJsonObject document {
-        { "id", did },
-        { "alsoKnownAs", QJsonArray { "at://mallory.example.com" } },
-        { "service",
-            QJsonArray {
-                QJsonObject { { "id", "#atproto_pds" }, { "type", "AtprotoPersonalDataServer" },
-                    { "serviceEndpoint", m_sim.BaseUrl() } } } },
-    };
     const struct
     {
         const char *name;
@@ -105,17 +142,22 @@
         QString handle;
         QString password;
         Result result;
+        // Where the sign-in has to stop: no later step may be asked for. The password travels
+        // with Step::Session.
+        Step lastStep;
         // The expected reason is "error: message" when the server sent both, the message alone
         // when it sent no error name, and empty when the client found the fault by itself, as with
         // " @ ".
         QString reason;
     } cases[] = {
         { "a wrong app password", {}, Handle(), QStringLiteral("aaaa-bbbb-cccc-dddd"),
-            Result::WrongPassword,
+            Result::WrongPassword, Step::Session,
             QStringLiteral("AuthenticationRequired: Invalid identifier or password") },
         { "an unknown handle", {}, QStringLiteral("nobody.bsky.sim"), AppPassword(),
-            Result::HandleNotFound, QStringLiteral("HandleNotFound: Unable to resolve handle") },
-        { "no handle at all", {}, QStringLiteral(" @ "), AppPassword(), Result::BadHandle, {} },
+            Result::HandleNotFound, Step::Handle,
+            QStringLiteral("HandleNotFound: Unable to resolve handle") },
+        { "no handle at all", {}, QStringLiteral(" @ "), AppPassword(), Result::BadHandle,
+            Step::Nothing, {} },
         { "an account that asks for a code by mail",
             [&] {
                 // The fault answers whatever password is sent, so the outcome depends on the reply
@@ -124,17 +166,23 @@
                     { { "error", "AuthFactorTokenRequired" },
                         { "message", "A sign in code has been sent to your email address" } });
             },
-            Handle(), QStringLiteral("the-main-password"), Result::NeedsAppPassword,
+            Handle(), QStringLiteral("the-main-password"), Result::NeedsAppPassword, Step::Session,
             QStringLiteral("AuthFactorTokenRequired: A sign in code has been sent to your email "
                            "address") },
         { "a DID the directory does not know",
             [&] {
                 Answer(QStringLiteral("/did:plc:*"), 404, { { "message", "DID not registered" } });
             },
-            Handle(), AppPassword(), Result::BadDidDocument, QStringLiteral("DID not registered") },
+            Handle(), AppPassword(), Result::BadDidDocument, Step::Document,
+            QStringLiteral("DID not registered") },
         { "a document that does not name the handle",
-            [&] { Answer(QStringLiteral("/did:plc:*"), 200, document); }, Handle(), AppPassword(),
-            Result::HandleNotInDocument, {} },
+            [&] {
+                // The id and the PDS entry are right for the account and only the handle is
+                // foreign, so this row can fail on nothing but the handle check.
+                Answer(QStringLiteral("/did:plc:*"), 200,
+                    Document(QStringLiteral("mallory.example.com"), m_sim.BaseUrl()));
+            },
+            Handle(), AppPassword(), Result::HandleNotInDocument, Step::Document, {} },
         { "a session of another account",
             [&] {
                 // A successful answer with tokens, but for a DID other than the one the handle
@@ -145,7 +193,7 @@
                         { "handle", "mallory.example.com" }, { "accessJwt", "a" },
                         { "refreshJwt", "r" } });
             },
-            Handle(), AppPassword(), Result::OtherAccount, {} },
+            Handle(), AppPassword(), Result::OtherAccount, Step::Session, {} },
         { "an entryway that fails",
             [&] {
                 // Same endpoint as the unknown handle, but a server error must come out as Refused
@@ -153,13 +201,15 @@
                 Answer(QStringLiteral("/xrpc/com.atproto.identity.resolveHandle"), 500,
                     { { "error", "InternalServerError" }, { "message", "Internal Server Error" } });
             },
-            Handle(), AppPassword(), Result::Refused,
+            Handle(), AppPassword(), Result::Refused, Step::Handle,
             QStringLiteral("InternalServerError: Internal Server Error") },
     };
     for (const auto &c : cases) {
         // Removes the previous row's fault; otherwise it could answer this row too, and rows
         // without an arrange step need the simulator's own replies.
         ASSERT_TRUE(m_sim.ClearFaults());
+        // The requests of the previous row would count as steps of this one.
+        ASSERT_TRUE(m_sim.ClearLog());
         if (c.arrange)
             c.arrange();
         const CAppPasswordSignIn signIn
@@ -168,19 +218,15 @@
         // the name tells which row it was.
         EXPECT_EQ(signIn.m_nResult, c.result) << c.name;
         EXPECT_EQ(signIn.m_strReason, c.reason) << c.name;
+        EXPECT_EQ(LastStep(), c.lastStep) << c.name;
         EXPECT_TRUE(signIn.m_account.m_strToken.isEmpty()) << c.name;
     }
 }
 
 TEST_F(BlueskySignInTest, AnEntrywayThatDoesNotAnswerIsUnreachable)
 {
-    // A port that was free a moment ago: nothing listens there.
-    QTcpServer closed;
-    // No port is given, so the system picks a free one. It has to be read before close(), after
-    // which serverPort() returns 0.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString entryway = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString entryway = ClosedAddress();
+    ASSERT_FALSE(entryway.isEmpty());
     CAppPasswordForm form = Form(Handle(), AppPassword());
     // Only the entryway is replaced; the directory still points at the running simulator, so the
     // failure belongs to the first step.
@@ -189,6 +235,34 @@
     EXPECT_EQ(signIn.m_nResult, Result::Unreachable);
     // The result names the server that could not be reached, in the same form as it was entered.
     EXPECT_EQ(signIn.m_strServer, entryway);
+    EXPECT_EQ(LastStep(), Step::Nothing);
+}
+
+TEST_F(BlueskySignInTest, ADirectoryThatDoesNotAnswerIsUnreachable)
+{
+    const QString directory = ClosedAddress();
+    ASSERT_FALSE(directory.isEmpty());
+    CAppPasswordForm form = Form(Handle(), AppPassword());
+    // The entryway still resolves the handle, so the failure belongs to the second step.
+    form.m_strPlcDirectory = directory.toStdString();
+    const CAppPasswordSignIn signIn = Services::SignInWithAppPassword(m_stop, form);
+    EXPECT_EQ(signIn.m_nResult, Result::Unreachable);
+    EXPECT_EQ(signIn.m_strServer, directory);
+    EXPECT_EQ(LastStep(), Step::Handle);
+}
+
+TEST_F(BlueskySignInTest, APdsThatDoesNotAnswerIsUnreachable)
+{
+    const QString pds = ClosedAddress();
+    ASSERT_FALSE(pds.isEmpty());
+    // The document is right but for the address of the PDS. The simulator would open a session
+    // itself, so a sign-in that asked the entryway instead of the PDS would succeed here.
+    Answer(QStringLiteral("/did:plc:*"), 200, Document(Handle(), pds));
+    const CAppPasswordSignIn signIn
+        = Services::SignInWithAppPassword(m_stop, Form(Handle(), AppPassword()));
+    EXPECT_EQ(signIn.m_nResult, Result::Unreachable);
+    EXPECT_EQ(signIn.m_strServer, pds);
+    EXPECT_EQ(LastStep(), Step::Document);
 }
 
 } // namespace
